When one of the varmo-cli file tests fails, its output says too little, or the wrong thing. Several exit code checks print the two numbers but not what the program wrote. A report that cannot be opened is always called missing. A file size limit that could not be set goes unnoticed, so the run looks like a fault in varmo-cli. The control byte test prints the raw bytes to the developer's terminal and names the byte only as a decimal number. Failures should give the cause readably, with control characters spelled out, and no check weakened.

These tests run varmo-cli as a child process and judge it by its exit code, its two output streams and the files it leaves. When a check fails, the failure message is all a developer has, because the child and its temporary folder are gone by then. So I read each check by asking what it says on the day it fails, and several of them say little.

The exit code checks are the plainest case. The checks for exit codes 2 and 4, and both checks for exit code 1, stream nothing at all. If the script test gets 3 where it wants 2, the message shows 3 and 2. A following comparison of standard error may help, but a reader should not depend on which later check also fails. The run that measures the report is worse: it reads `exitCode` from a temporary result, so both streams are lost when that `ASSERT_EQ` stops the test.

The control byte test has a more awkward weakness. It exists to show that bytes such as ESC reach a terminal only in escaped form. Yet its own messages stream `result.out.toStdString()` and `result.err.toStdString()` as they are. If the escaping in varmo-cli breaks, the failing test sends the printer's sequences to the terminal of whoever runs it. The evidence may then clear the screen it is printed on, at the moment when it is needed.

`firstControl` adds to that, because it returns an `int`. Take standard output of `abc`, a line feed, then ESC and `[2J`. Today the function returns 27, and the check reports 27 against -1. The developer has to turn 27 into hexadecimal and then look for a character that does not show. With my version the same input gives `U+001B at line 2`, compared against an empty string. For U+0090 the present result is 144, and the new one names `U+0090` with its line.

The check itself must stay exactly as strict. I move the condition unchanged into `isControl`: below 0x20 except LF, or from 0x7F to 0x9F. `firstControl` still returns at the first character that meets it, and the empty string takes over the role of -1. A text that passes today therefore passes afterwards, and a text that fails today still fails. A separate predicate also lets the message helper use the same rule, so the two cannot drift apart.

For the messages I want one helper, `ending`, that takes a `CliResult` and gives the exit code and both streams. The alternative is to append `result.err` by hand at each check, as some checks already do. That leaves out standard output, which matters when the program succeeds where it should have refused. It also repeats the raw printing. One helper keeps the wording the same across the tests and gives the escaping one place to live.

The escaping is done by `visible`, which replaces each control with its code point in angle brackets, so ESC and `[2J` become `<U+001B>[2J`. I keep line feeds as they are, since output of several lines is easier to read that way and the terminal rule allows LF too. A carriage return comes out as `<U+000D>`, which is useful because it would otherwise hide the start of a line. The program's own `<ESC>` notation stays distinguishable from this one, so nobody mistakes a raw byte for one that varmo-cli escaped properly.

Two details of `ending` deserve care. An empty stream is written as `(nothing)`, so silence is stated and does not look like a cut message. The other is the code -1, which the process helper of these tests gives for a crash and for a program that it had to kill after its time ran out. Printing -1 as if it were an exit code misleads, so a negative value becomes `no normal exit`.

`contents` returns `<missing>` whenever the open fails, whatever the reason. The tests use it to prove that the old report survives, so its failure text should tell a lost file from one that is there but cannot be read. I return the text from `QFile::errorString()` inside `<cannot read: ...>`. For a report without read permission the present result is `<missing>`, and the new one probably reads `<cannot read: Permission denied>`. Neither can equal `the visit before` with its line feed, so the comparison fails just as before.

`writeOld` has a related gap: its `ASSERT_TRUE` on the open gives no path and no reason. A fatal assertion inside a helper only leaves that helper, so the test goes on and fails again later with a confusing result. Putting the path and the error string on the first failure makes the order of events clear. I leave its control flow alone.

The child setup in the size limit test ignores the results of `getrlimit` and `setrlimit`. If either fails, for instance because the wanted value is above the hard limit, varmo-cli runs without the limit. It then writes its report and probably exits 0, which looks just like the old fault that this test guards against. So I test both calls. On failure the child writes one sentence to standard error and ends with 126, or with 127 if even that write fails. The parent still fails its check for exit code 1, and `ending` shows the sentence.

That code runs between fork and exec, so it has to stay simple. A gtest assertion there would record its failure only in the child's copy of the test program, and building strings would allocate memory at a delicate moment. A character array on the stack, `write` and `_exit` are enough, and the latter two are safe to call in that position. When both limit calls succeed, the lambda returns with the same signal handling and the same limit as now.

The trace for that loop currently shows a bare number. With a report of 3000 bytes, for example, the second pass is labelled 2999, and nothing says what it means. I make it `room for 2999 of the report's 3000 bytes`, which shows at once that this pass is one byte short. The size is already at hand, so this costs no extra run.

I do not add a test for the helpers, since they produce failure messages and the passing path of `firstControl` is exercised by all five cases in the control byte test. What needs checking by hand is a forced failure: a wrong expected exit code should show both streams, and a raw ESC should appear as `<U+001B>`. Every expectation on varmo-cli stays the same, so the tests should pass or fail as they do today, with better words when they fail.

@@ -19,29 +19,72 @@
 namespace varmo::test {
 namespace {
 
+// The file's bytes, or why they cannot be read.
 std::string contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
 }
 
 void writeOld(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("the visit before\n");
 }
 
 // What a terminal would act on: a byte below 0x20 other than LF, DEL, or a
-// C1 control (U+0080 to U+009F); the first one found, or -1.
-int firstControl(const QString& text)
-{
+// C1 control (U+0080 to U+009F).
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\n') || (u >= 0x7F && u <= 0x9F);
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first control in the text and its line, or an empty string.
+std::string firstControl(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControl(text[i]))
+            return codePoint(text[i]).toStdString() + " at line " +
+                   std::to_string(text.left(i).count(QLatin1Char('\n')) + 1);
+    }
+    return {};
+}
+
+// The text with its controls spelled out: a failure message goes to a
+// terminal too.
+std::string visible(const QString& text)
+{
+    QString shown;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n') || (u >= 0x7F && u <= 0x9F))
-            return u;
-    }
-    return -1;
+        if (isControl(c))
+            shown += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// How varmo-cli ended and what it wrote, for a failure message.
+std::string ending(const CliResult& result)
+{
+    const auto stream = [](const char* name, const QString& text) {
+        return std::string("\n") + name + ": " + (text.isEmpty() ? "(nothing)" : visible(text));
+    };
+    // CliProcess gives -1 for a crash and for a program it had to kill.
+    const std::string code = result.exitCode < 0
+                                 ? "no normal exit"
+                                 : "exit code " + std::to_string(result.exitCode);
+    return code + stream("stdout", result.out) + stream("stderr", result.err);
 }
 
 const char* englishKind(const NotAFile& file)
@@ -61,7 +104,7 @@
         FifoWatchdog watchdog(file.path, 5000);
         const CliResult result = cli_.Run({"--port", "/nonexistent/tty", "run", file.path});
         EXPECT_FALSE(watchdog.Stop()) << "varmo-cli waited on the FIFO";
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << ending(result);
         EXPECT_EQ(result.err, QStringLiteral("varmo-cli: %1: %2\n").arg(file.path, englishKind(file)));
         EXPECT_TRUE(result.out.isEmpty());
     }
@@ -96,7 +139,7 @@
     file.write("[General]\nbaud=9600, 19200\n");
     file.close();
     const CliResult result = Cli({"header"});
-    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.exitCode, 4) << ending(result);
     EXPECT_EQ(result.err, QStringLiteral("varmo-cli: błąd ustawień: Invalid data type for 'baud'\n"));
     EXPECT_TRUE(result.out.isEmpty());
 }
@@ -139,27 +182,36 @@
 {
     StartPrinter();
     const QString report = dir_.filePath(QStringLiteral("r.txt"));
-    ASSERT_EQ(Cli({"check", "--no-book", "--text", report}).exitCode, 0);
+    const CliResult measured = Cli({"check", "--no-book", "--text", report});
+    ASSERT_EQ(measured.exitCode, 0) << ending(measured);
     const auto size = static_cast<rlim_t>(QFileInfo(report).size());
     ASSERT_GT(size, 1024u);
     // Room as ulimit -f 1 leaves, and for all but the last byte. (With none
     // at all the port's lock file cannot be written, and the port stays shut.)
     for (const rlim_t room : {rlim_t{1024}, size - 1}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("room for " + std::to_string(room) + " of the report's " +
+                     std::to_string(size) + " bytes");
         writeOld(report);
         cli_.SetChildSetup([room] {
             // As a shell's ulimit leaves it: the signal at its default.
             signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                limit.rlim_cur = room;
+                if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                    return;
+            }
+            // Without the limit varmo-cli would write its report as if the
+            // fault were back: the child ends here with the reason instead.
+            const char said[] = "the test could not set RLIMIT_FSIZE\n";
+            const bool told = ::write(STDERR_FILENO, said, sizeof said - 1) > 0;
+            _exit(told ? 126 : 127);
         });
         // (Nor can the book grow past the limit: the report alone, without
         // the visit's part, as it was measured.)
         const CliResult result = Cli({"check", "--no-book", "--text", report});
         cli_.SetChildSetup({});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << ending(result);
         // (Qt may say a word of its own on the offscreen platform first.)
         EXPECT_TRUE(result.err.endsWith(QStringLiteral("varmo-cli: check: Błąd zapisu pliku %1: %2\n")
                                             .arg(report, QString::fromLocal8Bit(std::strerror(EFBIG)))))
@@ -180,7 +232,7 @@
     writeOld(report);
     ASSERT_TRUE(disk.FillUp());
     const CliResult result = Cli({"check", "--text", report});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << ending(result);
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("varmo-cli: check: Błąd zapisu pliku %1: %2\n")
                                         .arg(report, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
         << result.err.toStdString();
@@ -210,12 +262,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult result = Cli(QStringList{"--codepage", "win"} + c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(firstControl(result.out), -1) << result.out.toStdString();
-        EXPECT_EQ(firstControl(result.err), -1) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << ending(result);
+        EXPECT_EQ(firstControl(result.out), "") << ending(result);
+        EXPECT_EQ(firstControl(result.err), "") << ending(result);
         for (const QString& shown : c.shown)
-            EXPECT_TRUE(result.out.contains(shown)) << shown.toStdString() << "\n"
-                                                    << result.out.toStdString();
+            EXPECT_TRUE(result.out.contains(shown))
+                << "not on standard output: " << shown.toStdString() << "\n"
+                << ending(result);
     }
 }
 
